Several of the game flow tests can pass while the behaviour they describe is broken. The shot and revive cases never confirm that the countdown ran. The pause case doesn't look at the paused state during play. The pooled bullet is created before play begins. A loss followed by a win is untested, the record is not checked right after a replayed loss, and mending an out-of-range record is judged only by its scene and log line. Please make these tests establish what they claim, without weakening any existing check, so that a regression shows up as a failure.

The weakness is in the logic of the tests themselves. Several of them assert an outcome that is also the starting condition, or that a different fault would produce just as well. Such a test stays green when the feature it describes stops working, which is worse than having no test, because its name promises coverage.

The shot case is the clearest example. It sets `TimeLimit` to 2, starts the level, runs 2.5 seconds and then marks the player as shooting, and what it protects is that no loss by time arrives. A level whose countdown never started is undecided too. With the present lines, a broken `StartCurrentLevel` that forgets the countdown gives `NotDecided` exactly as a correctly suppressed loss does.

I deal with that in two ways. At 2.5 seconds the display must read "00:00" and the result must still be open, which proves that the countdown ran and that the loss is still pending when the shot begins. I also add the same set-up without a shot. It reads "00:00" at 2.5 seconds with nothing decided, and at 3.5 seconds it must be a loss. The existing comment places the loss at 3 seconds, so the two samples fall on either side of that moment, half a second away from it. Neither depends on the exact frame.

I considered a shot that ends before the 3-second mark, which should not save the level. That rests on how the countdown samples `IsShooting`, and I would have to check that first, so I leave it out. The plain control is enough to show that the shot makes the difference.

The existing case for two end-of-level calls expects `Win` and the win screen, with the lose screen hidden. That pins only one order. An implementation in which a win always overrides a loss would satisfy it, although the rule is that the first terminal event decides. The mirrored case sends `Lose`, waits six frames and sends `Win`, then expects `Lose`, the lose screen and no win screen. The six frames matter because the second call then arrives while the first is probably still waiting to show its screen.

In the payment loop, the replay branch reloads the lost level and starts it at once without looking at the record. A fault there could be masked by an opposite fault later, because the totals after the loop only see the sum. At that point one win has been counted, so the level and the displayed level should both be 2. Normal levels sit three above their number, so the loaded scene should have build index 5. I ask for the scene by its build index and not by its position among the loaded scenes, so the check doesn't depend on the order in which scenes are loaded and unloaded.

The revive case has the same fault as the shot case. It plays ten seconds of a 30-second limit, forces a loss, revives and then relies on the display being back at the full limit. If the countdown had never moved, the display would read "00:30" throughout, and the restart would appear to work. Requiring "00:20" just before the loss makes the later "00:30" a real change of value.

The end of that case stops too early as well. It checks that the result is open again and that `IsStartGame` is true, but a display that is reset once and then frozen passes. So I let 10.5 seconds go by after the revive and expect "00:20". A value of 30 with ten whole steps taken gives 20, and the extra half second keeps the sample away from a tick. If a second countdown were still taking seconds off the same counter, the display would fall below that.

The nearby comment also says that the revived level could not be won if the earlier loss stood, yet no win is attempted. Ending it with `Win` and expecting the result, the `END_GAME` state and the win screen turns that remark into a check. A separate case revives with a limit of 2 and lets the time run out. It expects "00:02" straight after the revive, "00:00" with no result at 2.5 seconds, and `Lose` one second later. I don't check the lose screen there, because it was already shown for the first loss and would prove little.

For pausing, the in-play part calls `Pause` and `Resume` back to back and looks only at the joystick afterwards. If `Pause` did nothing once a level was in play, the joystick might simply have stayed on and the check would hold. Reading the time scale and the joystick between the two calls closes that gap, and reading the time scale after `Resume` confirms that the clock runs again. I make no claim about the joystick directly after `StartCurrentLevel`, since the case is about pausing.

The pooled bullet is described as left over from play, but it is created before `StartCurrentLevel`. A sweep that wrongly ran when play starts would destroy it, and the test would credit the lobby for that. Creating it after the start, running one frame and requiring that the reference is still live makes the bullet what the comment says it is. The later checks then can only be met by something that happens after that frame. I use the reference and not the child count here, because play may probably parent other objects to the storage.

The table of out-of-range records checks the returned build index and one error per record. It doesn't show whether the record itself is mended. The controller declares `ClampToBuild`, whose contract is that a stored level past the scenes of its kind, or below 1, becomes the nearest one the build has. A version that computed the right scene but left 99999 in the record could pass the present lines and then report the same problem at every reading.

I give this a case of its own, which calls `ClampToBuild` directly and looks at the record. A normal level of 99999 must become 30, a normal level of 0 must become 1, and a bonus level of 9 must become 2, with the level type kept. A log capture is then started and the mended record is read again: 30 must give scene 33 with no error logged. Folding this into the existing loop would mean another column and a second record per row, and it would blur which reading the one expected error belongs to. `INT_MIN` and `INT_MAX` stay in the new table, because arithmetic on those values is where an overflow would appear.

All the existing expectations stay as they are, and the timing uses the rig's fixed frame step, so the new samples repeat exactly. What remains to be confirmed by running the suite is that the countdown ticks after a revive just as it does after a normal start. The reset display and the true `IsStartGame` both point that way.

@@ -68,11 +68,27 @@
   EXPECT_FALSE(gm->IsStartGame);
 }
 
+// The control for the shot below: the same limit and the same moments, with nobody shooting.
+TEST_F(GameFlow, WithoutAShotALimitOfTwoSecondsIsLostAtThree) {
+  WaitForLevel();
+  gm->CurrentLevelManager()->TimeLimit = 2;
+  gm->StartCurrentLevel();
+  Seconds(2.5f);
+  EXPECT_EQ(top->InfoText(0), "00:00");
+  EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::NotDecided);
+  Seconds(1.f);
+  EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::Lose);
+}
+
 TEST_F(GameFlow, AShotInFlightSuppressesTheLossByTime) {
   WaitForLevel();
   gm->CurrentLevelManager()->TimeLimit = 2;
   gm->StartCurrentLevel();
   Seconds(2.5f);
+  // The time must have run out with the loss still to come. A countdown that never started would
+  // leave the level undecided as well, and the checks at the end could not tell the two apart.
+  EXPECT_EQ(top->InfoText(0), "00:00");
+  EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::NotDecided);
   // With a limit of 2 the loss would fall at 3 seconds. The shot lasts from 2.5 to 4.5 and so
   // covers that moment.
   player->IsShooting = true;
@@ -97,6 +113,22 @@
   EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
   EXPECT_TRUE(ui->UiWin->IsShow());
   EXPECT_FALSE(ui->UiLose->IsShow());
+}
+
+// The other order, so that a win which always overrides a loss does not pass for "the first result
+// stands".
+TEST_F(GameFlow, AWinRightAfterALossDoesNotReplaceIt) {
+  WaitForLevel();
+  gm->StartCurrentLevel();
+  game::LevelManager* lm = gm->CurrentLevelManager();
+  lm->EndGame(LevelResult::Lose);
+  Frames(6);
+  lm->EndGame(LevelResult::Win);
+  Seconds(1.f);
+  EXPECT_EQ(lm->Result(), LevelResult::Lose);
+  EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
+  EXPECT_TRUE(ui->UiLose->IsShow());
+  EXPECT_FALSE(ui->UiWin->IsShow());
 }
 
 TEST_F(GameFlow, WinsPayFiveHundredThenFiftyMoreAndAdvanceTheRecord) {
@@ -112,6 +144,11 @@
       gm->IsReplay = true;
       gm->LoadLevel();
       WaitForLevel();
+      // Checked here as well as after the last round, where a loss that advances the record and a
+      // win that doesn't would cancel out. One win so far means level 2, which is scene 5.
+      EXPECT_EQ(gm->GetDataLevel().level, 2);
+      EXPECT_EQ(gm->GetDataLevel().displayLevel, 2);
+      EXPECT_NE(engine.GetSceneByBuildIndex(5), nullptr);
       gm->StartCurrentLevel();
     }
     gm->CurrentLevelManager()->EndGame(LevelResult::Win);
@@ -132,6 +169,8 @@
   gm->CurrentLevelManager()->TimeLimit = 30;
   gm->StartCurrentLevel();
   Seconds(10.f);
+  // Without this, the 00:30 after the revive would also hold for a countdown that never ran.
+  EXPECT_EQ(top->InfoText(0), "00:20");
   gm->CurrentLevelManager()->EndGame(LevelResult::Lose);
   Seconds(1.f);
   gm->Revive();
@@ -143,6 +182,34 @@
   // level could not be won.
   EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::NotDecided);
   EXPECT_TRUE(gm->IsStartGame);
+  // The countdown has to run on from the full limit, one step a second. A display that was only
+  // reset would stay at 00:30, and two countdowns on one counter would go below 00:20.
+  Seconds(10.5f);
+  EXPECT_EQ(top->InfoText(0), "00:20");
+  // The revived level can be won after all.
+  gm->CurrentLevelManager()->EndGame(LevelResult::Win);
+  Seconds(1.f);
+  EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::Win);
+  EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
+  EXPECT_TRUE(ui->UiWin->IsShow());
+}
+
+TEST_F(GameFlow, ARevivedLevelIsLostAgainWhenItsTimeRunsOut) {
+  WaitForLevel();
+  gm->CurrentLevelManager()->TimeLimit = 2;
+  gm->StartCurrentLevel();
+  gm->CurrentLevelManager()->EndGame(LevelResult::Lose);
+  Seconds(1.f);
+  gm->Revive();
+  EXPECT_EQ(top->InfoText(0), "00:02");
+  Seconds(2.5f);
+  // As in a first attempt, the loss comes one second after 00:00.
+  EXPECT_EQ(top->InfoText(0), "00:00");
+  EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::NotDecided);
+  Seconds(1.f);
+  EXPECT_EQ(gm->CurrentLevelManager()->Result(), LevelResult::Lose);
+  Seconds(0.6f);
+  EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
 }
 
 TEST_F(GameFlow, PauseAndResume) {
@@ -156,7 +223,12 @@
   EXPECT_FALSE(ui->ObjJoyStick->activeSelf()) << "the lobby keeps the joystick off";
   gm->StartCurrentLevel();
   gm->Pause();
+  // Looked at between the two calls: if Pause() did nothing in play, the joystick could be on
+  // afterwards without Resume() having brought it back.
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  EXPECT_FALSE(ui->ObjJoyStick->activeSelf());
   gm->Resume();
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
   // The same pause and resume brings the joystick back once a level is in play, so Resume()
   // depends on the state and doesn't simply undo Pause().
   EXPECT_TRUE(ui->ObjJoyStick->activeSelf());
@@ -165,9 +237,12 @@
 TEST_F(GameFlow, LobbySweepsPooledObjects) {
   WaitForLevel();
   auto* storage = game::PrefabStorage::Instance();
-  // Parented to the storage object to stand in for a pooled bullet left over from play.
+  gm->StartCurrentLevel();
+  // Parented to the storage object to stand in for a pooled bullet left over from play. It is made
+  // once play has started, so a sweep at the start of play cannot be taken for the lobby's.
   eng::Ref<eng::GameObject> bullet = eng::NewObject("Bullet", storage->transform());
-  gm->StartCurrentLevel();
+  Frames(1);
+  EXPECT_TRUE(bullet) << "play keeps its pooled objects";
   gm->IsReplay = true;
   gm->LoadLevel();
   WaitForLevel();
@@ -276,6 +351,37 @@
   }
 }
 
+// The right scene alone does not show that the record was mended: one left as it was would report
+// the same problem at every later reading.
+TEST_F(Progression, AMendedRecordHoldsTheNearestLevelAndIsNotReportedAgain) {
+  WaitForLevel();
+  struct Case {
+    game::LevelType type;
+    int level;
+    int nearest;
+    int index;
+  } cases[] = {{game::LevelType::Tutorial, -3, 1, 3},
+               {game::LevelType::Tutorial, INT_MIN, 1, 3},
+               {game::LevelType::NormalLevel, 99999, 30, 33},
+               {game::LevelType::NormalLevel, INT_MAX, 30, 33},
+               {game::LevelType::NormalLevel, 0, 1, 4},
+               {game::LevelType::Bonus, -50, 1, 1},
+               {game::LevelType::Bonus, 9, 2, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    game::DataLevel d;
+    d.levelType = c.type;
+    d.level = c.level;
+    gm->ClampToBuild(d);
+    EXPECT_EQ(d.levelType, c.type);
+    EXPECT_EQ(d.level, c.nearest);
+    // Captures from here on, so the line logged for the mending itself is not counted.
+    eng::LogCapture log;
+    EXPECT_EQ(gm->GetCurrentLevelBuildIndex(d), c.index);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+  }
+}
+
 class BrokenLevel : public rig::GameTest {
  protected:
   void SetUp() override {
